Several launch tests stop short of what a launch leaves behind. The profile globals are barely checked after a real launch, the design factors are checked on landscape frames alone, and only level 5 is shown to keep its progress. The rewriting of SpineIndex, Scale_Ratio and Ad_Gravity_Bottom over changed values is untested, and the repaired SpineResetData is read from memory although the next start reads the settings file. Cover these cases, with phones and tablets in both orientations and the launch keys' saved types and values, so a regression in the applied or saved state fails a test.

The launch has two results that outlive it: the globals and design resolution that the screens lay themselves out with, and the settings file that the next start loads. The present tests approach both but mostly stop one step early. They check an input to the result, or a copy of it in memory, and leave the last step to trust. I want that last step covered, without touching what the tests already pin down.

I start with the profile. The comment above the first test says that it checks the profile as a plain function of the frame size, through a table. That proves screenProfileFor, but not that a launch applies its answer. Among the real launches, the one profile global I find checked directly is My_ScreenSize on a 2048x1536 frame. A launch that forgot to write I5_Height or ScaleingRatio_Btn would probably pass these tests.

So I add a test that launches on seven frame sizes and compares each global with the matching field of screenProfileFor, and the director's window size with the design field. Taking the expected values from the function is deliberate. The table already holds the literal numbers, and a second set of them would have to be kept in step by hand. The new test answers one question only: does what the function returned arrive where the screens read it?

The order of the frames matters, because the globals outlive one launch in the same process. I alternate the device classes: a tall phone, a tablet, the small phone, a tall phone held upright, a tablet held upright, another tall phone, and a plain landscape frame. If the launch only ever set flags and never cleared them, the 1024x768 launch after 1136x640 would still see isIphone5 as true, and the comparison would fail there. The trace label names the frame, so a failure points to its size.

Next come the factors. POSX and POSY pick their divisor by orientation, with 768 for the shorter side and 1024 for the longer one. The two launches in the present test are 1280x720 and 2048x1536, both landscape. A POSX that always divided by 1024 would therefore pass: it gives 1.25 for the first launch and 1 for the second, exactly as expected.

With a 720x1280 launch the same mistake shows. The correct POSX is 720 / 768 = 0.9375, while dividing by 1024 gives about 0.703. POSY is 1280 / 1024 = 1.25. I also add 640x1136, whose design size is 320x568, so the factors are 320 / 768 and 568 / 1024. That frame shows in portrait that the design size is what gets divided, since dividing the frame would double both results.

For the settings file, the test of the launch writes already opens a second SettingsStore on settings.json, and it reads the level flags there. I move that construction into a small helper, since three more tests need the same thing, and a path spelled out in four places is easy to get wrong in one. SettingsStore is an ordinary value with a path, a pointer and a map, so returning it from a function is fine.

A second helper checks the five launch keys in such a store. It looks at the type as well as the value, because the getters convert. A Scale_Ratio saved as the integer 1, or even as true, reads back through getFloatForKey as 1.0, and a value check alone would accept it. The type check also settles whether the key exists: typeOfKey gives nullopt for a key that was never written. That matters for IsAppOpenFirsTime_Spine, whose expected false equals the default.

The progress test changes one flag, Level_5_Complete, launches once and reads the flag back from the running store. If a later launch wrote false over Level_7_Complete alone, nothing in that test would notice. I make it the case of a player who has finished all the levels. Levels 2 to 9 become true, which is the opposite of what the first launch stored, so any of those writes coming back changes a value that is checked.

I do not turn Level_1_Complete to false to make that one detectable as well. The first launch stores true for it, so a false would be a state the game probably never reaches, and I would rather not base an expectation on it. The flag is still checked to be true. The test now goes through two further launches and reads both the running store and the file after each, so the old check on level 5 is kept inside the wider one.

The launch keys need the opposite test: they must not survive. I store SpineIndex as 7, Scale_Ratio as 0.5 and Ad_Gravity_Bottom as false, flush, and confirm that 0.5 really reached the file. Without that confirmation the test could pass because the change was never saved. After the next launch the file has to hold 1, 1.0 and true again. A launch that wrote these keys only when they were missing would leave 7, 0.5 and false, and the helper would report all three.

I leave IsAppOpenFirsTime_Spine out of the values I change. Its name suggests that the launch may branch on it, and that still has to be checked in the launch code before a test says what a stored true should lead to. SpineResetData needs no place there either, because the test with the damaged bound already changes it.

That damaged-bound test has the same weakness as the others. Its comment says that the next start finds a normal bound, but the assertion reads engine::store(), which is the running game's memory. If the launch set 1000 and did not flush it, the check would pass while the file still held 2000000000, and the next start would meet the damaged value again. The existing assertion stays, and the file is checked after it.

Only the tests change, and the expectations rest on behaviour that the headers and existing checks already state. The cost is a number of extra headless launches, most of them in the profile test. That is why I picked seven frames that cover the device classes and both orientations, rather than launching once for each row of the table. The remaining rows would mostly repeat a class already launched, and their numbers are the table's concern.

@@ -12,6 +12,28 @@
 using engine::Size;
 
 namespace {
+
+// The settings as the next start of the program would load them: a store object of its own, opened
+// on the file.
+engine::SettingsStore storeOnDisk(const GameHarness& game) {
+    return engine::SettingsStore(game.dataDir() / "data" / "settings.json");
+}
+
+// The keys that every launch writes. The types are checked too, because the getters convert: a
+// Scale_Ratio saved as the int 1 would still read as 1.0. A key never written has no type.
+void expectLaunchKeys(const engine::SettingsStore& onDisk) {
+    using Type = engine::SettingsStore::Type;
+    EXPECT_EQ(onDisk.typeOfKey("SpineIndex"), Type::Int);
+    EXPECT_EQ(onDisk.getIntegerForKey("SpineIndex"), 1);
+    EXPECT_EQ(onDisk.typeOfKey("IsAppOpenFirsTime_Spine"), Type::Bool);
+    EXPECT_FALSE(onDisk.getBoolForKey("IsAppOpenFirsTime_Spine"));
+    EXPECT_EQ(onDisk.typeOfKey("SpineResetData"), Type::Int);
+    EXPECT_EQ(onDisk.getIntegerForKey("SpineResetData"), 1000);
+    EXPECT_EQ(onDisk.typeOfKey("Scale_Ratio"), Type::Float);
+    EXPECT_FLOAT_EQ(onDisk.getFloatForKey("Scale_Ratio"), 1.0f);
+    EXPECT_EQ(onDisk.typeOfKey("Ad_Gravity_Bottom"), Type::Bool);
+    EXPECT_TRUE(onDisk.getBoolForKey("Ad_Gravity_Bottom"));
+}
 
 // Checks the launch at two levels: the screen profile as a plain function of the frame size,
 // through a table, and whole launches through the harness, judged by the store log, the trace, the
@@ -66,6 +88,28 @@
     }
 }
 
+TEST(ScreenProfileTest, ALaunchAppliesTheWholeProfile) {
+    GameHarness game("applied");
+    // The globals outlive a launch, so neighbours in this list are of different device classes: a
+    // flag or an offset left over from the launch before would be noticed.
+    const Size frames[] = {{1136, 640}, {1024, 768}, {480, 320}, {640, 1136}, {1536, 2048}, {2208, 1242}, {800, 480}};
+    for (const Size& frame : frames) {
+        SCOPED_TRACE(std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)));
+        game.launch(frame);
+        // The table above holds the numbers; here they only have to arrive where the screens read
+        // them.
+        const ScreenProfile p = screenProfileFor(frame);
+        EXPECT_EQ(isIphone, p.isIphone);
+        EXPECT_EQ(isIphone5, p.isIphone5);
+        EXPECT_EQ(isIphone5_Dummy, p.isIphone5_Dummy);
+        EXPECT_EQ(I5_Width, p.I5_Width);
+        EXPECT_EQ(I5_Height, p.I5_Height);
+        EXPECT_EQ(My_ScreenSize, p.My_ScreenSize);
+        EXPECT_FLOAT_EQ(ScaleingRatio_Btn, p.ScaleingRatio_Btn);
+        EXPECT_EQ(game.runtime().director().getWinSize(), p.design);
+    }
+}
+
 TEST(ScreenProfileTest, DesignFactorsFollowTheWindow) {
     GameHarness game("factors");
     game.launch({1280, 720});
@@ -85,6 +129,16 @@
     EXPECT_FLOAT_EQ(POSX(), 1.0f);
     EXPECT_FLOAT_EQ(POSY(), 1.0f);
     EXPECT_EQ(My_ScreenSize, (Size{2048, 1536}));
+
+    // Portrait turns the canvas to 768x1024, so the two divisors change places.
+    game.launch({720, 1280});
+    EXPECT_FLOAT_EQ(POSX(), 0.9375f);
+    EXPECT_FLOAT_EQ(POSY(), 1.25f);
+
+    // A tall phone held upright is designed at 320x568, half its frame.
+    game.launch({640, 1136});
+    EXPECT_FLOAT_EQ(POSX(), 320.0f / 768.0f);
+    EXPECT_FLOAT_EQ(POSY(), 568.0f / 1024.0f);
 }
 
 TEST(LaunchTest, FirstAndSecondLaunchWriteExactlyTheLaunchKeysInOrder) {
@@ -117,7 +171,8 @@
 
     // A second store object opened on the file itself, so the checks see what was saved and not
     // what the running game holds in memory.
-    engine::SettingsStore onDisk(game.dataDir() / "data" / "settings.json");
+    engine::SettingsStore onDisk = storeOnDisk(game);
+    expectLaunchKeys(onDisk);
     EXPECT_TRUE(onDisk.getBoolForKey("LevelStatus"));
     EXPECT_TRUE(onDisk.getBoolForKey("Level_1_Complete"));
     for (int i = 2; i <= 9; ++i) EXPECT_FALSE(onDisk.getBoolForKey("Level_" + std::to_string(i) + "_Complete"));
@@ -130,12 +185,34 @@
 TEST(LaunchTest, ExistingProgressSurvivesALaunch) {
     GameHarness game("progress-kept");
     game.launch();
-    // The first launch stored false for this level, so running the first-run block again would
-    // undo the change and be noticed.
-    engine::store().setBoolForKey("Level_5_Complete", true);
-    engine::store().flush();
-    game.launch();
-    EXPECT_TRUE(engine::store().getBoolForKey("Level_5_Complete"));
+    // The first launch stored false for levels 2 to 9, so a later launch that wrote any of these
+    // flags again would undo the change and be noticed.
+    for (int i = 2; i <= 9; ++i) engine::store().setBoolForKey("Level_" + std::to_string(i) + "_Complete", true);
+    engine::store().flush();
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("launch " + std::to_string(start));
+        game.launch();
+        engine::SettingsStore onDisk = storeOnDisk(game);
+        for (int i = 1; i <= 9; ++i) {
+            const std::string key = "Level_" + std::to_string(i) + "_Complete";
+            EXPECT_TRUE(engine::store().getBoolForKey(key)) << key;
+            EXPECT_TRUE(onDisk.getBoolForKey(key)) << key;
+        }
+    }
+}
+
+TEST(LaunchTest, TheLaunchKeysReplaceWhatAnEarlierRunLeft) {
+    GameHarness game("launch-keys");
+    game.launch();
+    expectLaunchKeys(storeOnDisk(game));
+    engine::store().setIntegerForKey("SpineIndex", 7);
+    engine::store().setFloatForKey("Scale_Ratio", 0.5f);
+    engine::store().setBoolForKey("Ad_Gravity_Bottom", false);
+    engine::store().flush();
+    // The changes have to be in the file, or the next launch would have nothing to replace.
+    EXPECT_FLOAT_EQ(storeOnDisk(game).getFloatForKey("Scale_Ratio"), 0.5f);
+    game.launch();
+    expectLaunchKeys(storeOnDisk(game));
 }
 
 TEST(LaunchTest, ADamagedResetBoundDoesNotStallTheLaunch) {
@@ -150,6 +227,8 @@
     // The launch writes its usual 1000 over the damaged value, so the next start finds a normal
     // bound.
     EXPECT_EQ(engine::store().getIntegerForKey("SpineResetData"), 1000);
+    // The next start reads the file, so the repair has to be saved as well.
+    expectLaunchKeys(storeOnDisk(game));
 }
 
 TEST(LaunchTest, LanguageMusicAndTheFirstSceneInOrder) {
